The ambient volume tests leave several documented rules unchecked. No test puts a volume under a parent, so nothing shows that the box follows the parent's position and scale or goes dark with it. Overlaps are only tried with unscaled boxes, which cannot show that the world size decides. Please also cover volumes that are switched back on, a volume running in a second scene, the box that results from a mended negative size, and bad settings being reported just once. Rooms normally sit inside buildings, so mistakes here would light them wrongly.

The fixture helper `volume` creates an object with `make(name)`, sets its local position, adds the component and fills in `size` and `center`. It has no way to name a parent, so every volume it builds is a root object. Rooms normally hang under a building, and there the box depends on a transform other than its own. That dependency is the largest gap I want to close.

The parent matters because a volume keeps its world-to-box matrix for as long as its transform's stamp holds, and `Transform` documents that an ancestor's change also moves that stamp. A lookup that compared only the object's own local pose would still pass when the volume's own object moves, and would fail only when the building moves. The test therefore has to look the box up first, then change the parent alone, then look it up again.

I take concrete numbers for that. A 4 x 2 x 4 room sits at local x 5 under a house at x 100, so it spans x from 103 to 107: 106.9 is inside and 107.1 is outside. When the house moves to x -100 and is scaled by 2, the room's centre lands at -90 and its box is 8 x 4 x 8. The point (-86.1, 1.9, 3.9) is then inside, -85.9 is outside, and the old centre at x 105 no longer counts. The world volume is 4 x 2 x 4 = 32 times 8, which gives 256.

The same test can cover activity. With the house inactive, the room's component still reports `enabled()`, but it must not light anything, so `AmbientVolume::at` returns `nullptr` at the room's centre. Once the house is active again, the same lookup returns the room. This is different from disabling the component or its own object, because here neither of the room's own switches is touched.

The overlap test has a quieter weakness. The hall is 20 x 4 x 20 and the office and its twin are 4 x 4 x 4, and the helper scales none of them. The product of the `size` field is then the same number as the world volume, 1600 against 64, so a comparison that ignored scale would pass. To separate the two, I use a dome of size 2 x 2 x 2 scaled by 10 and a room of size 6 x 4 x 6. By field the dome is 8 against 144 and would win; in world units it is 8000 against 144, so the room must win at the origin. When the dome's scale goes back to 1, it really is the smaller box and takes the origin, while (2, 1, 2) falls to the room and (8, 1, 8) to nobody.

Switching back on deserves a check because of ties. The office and the twin are the same size, and the comment beside the twin says that the first one wins. `RenderList` keeps its lists in creation order, so a volume that restarts late must return to its old place instead of going to the end. I switch the twin on first and the office second: an append would leave the twin ahead and light the point with it, whereas the documented order gives the office. This also makes `find` return 1 for the point, where the present check only ever expects 0 or -1. An index that was merely a flag for success would therefore be caught.

The scene filter is only tried in one direction today. Asking for `other` gives -1, but that scene holds no volume, so nothing shows what happens when a foreign volume is running at the same point. I put a closet with the default 1 x 1 x 1 box at (5, 1, 5) in `other` and activate that scene. It is smaller than the office, so it would win if scenes were mixed up. As the most recently created of four running volumes, it has index 3 when searched for in `other`, and `at` must still return the office for the active scene.

For the bad settings, the present lines check that the size becomes (2, 3, 4), that the intensity becomes 1 and that both messages appear. They never use the mended box. I add a point just inside it, (0.9, 1.4, 1.9), and one just outside, at x 1.1, since half of 2 is 1.

`Log::seen` answers only whether some line contains the text, so two identical reports look the same as one. The class promises a single report of each, and checking happens in `awake`, which runs once per component. I put the object to sleep and wake it again, then count the matching lines and expect 1 for each message. The count needs a small loop over `Log::history()`, which fits in the fixture as a static helper next to `volume`. The existing `seen` checks stay as they are.

For the parent I prefer an optional last parameter on `volume` to a second helper, because `make` already accepts a parent and the present calls keep their meaning with a null default. Reparenting after construction would also work, but `setParent` keeps the world pose by default, which makes the local numbers harder to read.

I leave some values alone on purpose. Zero extents and intensities at the edge of the allowed range probably have defined results, but that would have to be checked in the implementation before a test fixes them. All sampled points stay at least 0.1 from a face, so rounding cannot flip an answer. The opening comment also needs to say that a parent can switch a volume off and that a volume switched back on returns to its place by creation.

@@ -2,11 +2,14 @@
  * Checks how ambient volumes decide which points they hold, which volume lights a point, and how
  * bad settings are handled. Each test builds volumes through the fixture helper and then asks them
  * directly or through the lookups that walk the list of running volumes. That list is shared
- * state, so switching a component or its object off changes later answers.
+ * state, so switching a component, its object or a parent off changes later answers; switched back
+ * on, a volume returns to its place by creation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/AmbientVolume.h"
@@ -19,13 +22,20 @@
 class AmbientVolumeTest : public EngineFixture {
  protected:
   AmbientVolume* volume(const char* name, glm::vec3 position, glm::vec3 size,
-                        glm::vec3 center = glm::vec3(0.f)) {
-    GameObject* go = make(name);
+                        glm::vec3 center = glm::vec3(0.f), GameObject* parent = nullptr) {
+    GameObject* go = make(name, parent);
     go->transform().setLocalPosition(position);
     auto* v = go->addComponent<AmbientVolume>();
     v->size = size;
     v->center = center;
     return v;
+  }
+  // How many log lines contain the fragment.
+  static int timesLogged(std::string_view fragment) {
+    int n = 0;
+    for (const std::string& line : Log::history())
+      if (line.find(fragment) != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -57,6 +67,39 @@
   EXPECT_TRUE(v->contains({-10, 1, 3.9f}));
 }
 
+TEST_F(AmbientVolumeTest, BoxFollowsAndSleepsWithItsParent) {
+  GameObject* house = make("House");
+  house->transform().setLocalPosition({100, 0, 0});
+  AmbientVolume* room = volume("Room", {5, 0, 0}, {4, 2, 4}, glm::vec3(0.f), house);
+  EXPECT_TRUE(room->contains({106.9f, 0, 0}));
+  EXPECT_FALSE(room->contains({107.1f, 0, 0}));
+  // Only the parent changes after that lookup: the centre goes to x = -90, the box to 8 x 4 x 8.
+  house->transform().setLocalPosition({-100, 0, 0});
+  house->transform().setLocalScale({2, 2, 2});
+  EXPECT_TRUE(room->contains({-86.1f, 1.9f, 3.9f}));
+  EXPECT_FALSE(room->contains({-85.9f, 0, 0}));
+  EXPECT_FALSE(room->contains({105, 0, 0}));
+  EXPECT_NEAR(room->worldVolume(), 256.f, 1e-2f);
+  house->setActive(false);
+  EXPECT_TRUE(room->enabled());
+  EXPECT_EQ(AmbientVolume::at({-90, 0, 0}), nullptr);
+  house->setActive(true);
+  EXPECT_EQ(AmbientVolume::at({-90, 0, 0}), room);
+}
+
+TEST_F(AmbientVolumeTest, WorldSizeDecidesBetweenScaledVolumes) {
+  // The dome's size field is the smaller one, but scaled it measures 8000 against the room's 144.
+  AmbientVolume* dome = volume("Dome", {0, 0, 0}, {2, 2, 2});
+  AmbientVolume* room = volume("Room", {0, 0, 0}, {6, 4, 6});
+  dome->transform().setLocalScale({10, 10, 10});
+  EXPECT_EQ(AmbientVolume::at({0, 0, 0}), room);
+  EXPECT_EQ(AmbientVolume::at({8, 1, 8}), dome);
+  dome->transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(AmbientVolume::at({0, 0, 0}), dome);
+  EXPECT_EQ(AmbientVolume::at({2, 1, 2}), room);
+  EXPECT_EQ(AmbientVolume::at({8, 1, 8}), nullptr);
+}
+
 TEST_F(AmbientVolumeTest, SmallestVolumeHoldingThePointLightsIt) {
   AmbientVolume* hall = volume("Hall", {0, 2, 0}, {20, 4, 20});
   AmbientVolume* office = volume("Office", {5, 2, 5}, {4, 4, 4});
@@ -78,6 +121,20 @@
   // first, so it is index 0 in its own scene.
   EXPECT_EQ(AmbientVolume::find(RenderList::instance().ambientVolumes(), other, {5, 1, 5}), -1);
   EXPECT_EQ(AmbientVolume::find(RenderList::instance().ambientVolumes(), *scene, {5, 1, 5}), 0);
+  // Switched back on last, the office still comes before its twin: the list keeps creation order.
+  twin->gameObject().setActive(true);
+  EXPECT_EQ(AmbientVolume::at({5, 1, 5}), twin);
+  office->setEnabled(true);
+  EXPECT_EQ(AmbientVolume::at({5, 1, 5}), office);
+  EXPECT_EQ(AmbientVolume::find(running, *scene, {5, 1, 5}), 1);
+  // A smaller box (1 x 1 x 1 by default) running in the other scene lights that scene alone.
+  GameObject* closet = other.createObject("Closet");
+  closet->transform().setLocalPosition({5, 1, 5});
+  closet->addComponent<AmbientVolume>();
+  other.activate();
+  ASSERT_EQ(running.size(), 4u);
+  EXPECT_EQ(AmbientVolume::find(running, other, {5, 1, 5}), 3);
+  EXPECT_EQ(AmbientVolume::at({5, 1, 5}), office);
 }
 
 TEST_F(AmbientVolumeTest, UnusableSettingsAreReportedAndReplaced) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(v->intensity, 1.f);
   EXPECT_TRUE(Log::seen("AmbientVolume on /Cellar: negative size"));
   EXPECT_TRUE(Log::seen("AmbientVolume on /Cellar: intensity"));
+  // The mended box works: 2 x 3 x 4 around the origin.
+  EXPECT_TRUE(v->contains({0.9f, 1.4f, 1.9f}));
+  EXPECT_FALSE(v->contains({1.1f, 0, 0}));
+  // Waking the object again repeats neither report.
+  go->setActive(false);
+  go->setActive(true);
+  EXPECT_EQ(timesLogged("AmbientVolume on /Cellar: negative size"), 1);
+  EXPECT_EQ(timesLogged("AmbientVolume on /Cellar: intensity"), 1);
   v->intensity = 2.f;
   // Light is the colour's rgb times the intensity, so 0.2 becomes 0.4; alpha is left out.
   EXPECT_EQ(v->light(), glm::vec3(0.4f, 0.8f, 1.2f));
